In the equalizer parts, the outline style's rounded plate is drawn by two separate copies of the same code, one for button faces and one for the title bar caption, each limiting the corner radius differently. Draw it in one place so the two cannot drift apart, with the generated pictures unchanged.

In the outline style, drawEqButtonFace and drawEqCaptionPlate both paint the same shape: a rounded fill, then a ring one pixel thick over the same rectangle with the same radius. Each spells out the fillRoundRect and ringRoundRect pair itself and works out its own radius. The button face limits st.radius to half the shorter side, while the caption plate limits it to half of plate.h. Anyone adjusting the plate's look has to find both copies and notice that their limits are worded differently. In drawEqButtonFace the radius is also computed ahead of the switch for every finish, although the rounded plate belongs to the Outline case.

I move the pair into a small function, drawOutlinePlate, which takes the rectangle, the style and the two colours, and keeps the more general limit of half the shorter side. The colours stay with the callers, because the button picks them from on and pressed while the caption plate always uses st.inkPressed inside st.border. The caption plate could instead call drawEqButtonFace with both flags false in the outline style, since that yields the same colours. That would tie the caption plate to the unpressed button, though, so a later change to button colours would silently recolour the title bar. Sending every finish through drawEqButtonFace would be riskier still, because the other finishes get their caption plate from drawSurface, and that call has to stay.

The one thing to check is the radius of the caption plate, where the limit changes from plate.h / 2 to half the shorter side. The plate is box.w + 12 wide and box.h + 6 high, and captions use a five-row font, so its height is 11 and its width is at least 12. The height is therefore always the shorter side. With the outline style's radius of 3, a plate 60 by 11 gets min(3, 5), which is 3, under both formulas. A button face of 9 by 9 gets min(3, 4), again 3, exactly as today.

The order of fill and ring matters, because the ring has to lie on top of the fill, so the shared function keeps it. The faded style used for an inactive bar needs no special handling, as the colours still come from the style passed in. A useful test would compare the Data and Mask of the outline style's on/auto, preset and title bar parts before and after, and expect them to be identical pixel for pixel.

@@ -116,16 +116,21 @@
     return lit;
 }
 
+// A plate of the outline style: a rounded fill with a ring one pixel wide on its edge.
+void drawOutlinePlate(Sprite& s, Rect r, const Style& st, Colour fill, Colour ring) {
+    const int radius = std::min(st.radius, std::min(r.w, r.h) / 2);
+    fillRoundRect(s, r, radius, flat(fill));
+    ringRoundRect(s, r, radius, 1, flat(ring));
+}
+
 // An equalizer switch or button face. The outline style gets plates here (dark when up, pale
 // when pressed or on) so its captions read over any picture; flat presses go clearly darker.
 void drawEqButtonFace(Sprite& s, Rect r, const Style& st, bool on, bool pressed) {
-    const int radius = std::min(st.radius, std::min(r.w, r.h) / 2);
     switch (st.finish) {
         case Finish::Outline: {
             const Colour up = on ? st.lit : st.inkPressed;
             const Colour down = on ? st.pressedBottom : st.unlit;
-            fillRoundRect(s, r, radius, flat(pressed ? down : up));
-            ringRoundRect(s, r, radius, 1, flat(on ? st.inkPressed : st.border));
+            drawOutlinePlate(s, r, st, pressed ? down : up, on ? st.inkPressed : st.border);
             return;
         }
         case Finish::Flat: {
@@ -171,13 +176,8 @@
 Rect drawEqCaptionPlate(Sprite& s, Rect bar, const Style& st, std::string_view caption) {
     const Rect box = captionBox(caption, bar);
     const Rect plate{box.x - 6, box.y - 3, box.w + 12, box.h + 6};
-    if (st.finish == Finish::Outline) {
-        const int radius = std::min(st.radius, plate.h / 2);
-        fillRoundRect(s, plate, radius, flat(st.inkPressed));
-        ringRoundRect(s, plate, radius, 1, flat(st.border));
-    } else {
-        drawSurface(s, plate, st, false);
-    }
+    if (st.finish == Finish::Outline) drawOutlinePlate(s, plate, st, st.inkPressed, st.border);
+    else drawSurface(s, plate, st, false);
     const std::array<Colour, 1> ink{st.ink};
     drawCaptionOnSurface(s, caption, bar, ink, labelInks(st).halo);
     return plate;
